The prefix hasher tests mostly judge the final digest. A hasher that leaves the whole file to the finish gives the right digest and still passes the piecewise cases, although hashing during the download is its purpose. The tests should also check how far the hash has got: it stays within the gap-free prefix, makes progress before the finish, waits at a gap until that is filled, and drops its count and runs again after a restart. A missing file should give no digest even when the prefix claims bytes. The hasher itself stays as it is.

The piecewise test is named for two promises: the hash follows the gap-free prefix, and the finish reads only the rest. What it checks is one thing, that `Finish` returns the same digest as `HashBytes` over `body`. The loop stores the prefix and calls `Wake`, but nothing there asks whether the hasher did anything with either.

A concrete example shows the gap. Suppose `Wake` did nothing and `Finish` read the file from byte 0. The body has 3 * 1048576 + 12345 bytes, which is 3158073, and they are all on disk when `Finish` runs. The digest would be right and each row would pass. The user would lose the benefit of hashing during the transfer, and this test would not say so.

`PrefixHasher` already offers what is needed. `Hashed()` returns the bytes hashed so far, and the restart test already polls it until the stale bytes are covered. I want the same measurement in the other cases, so the polling loop moves into a small helper. It keeps the present limit of 3000 waits of 10 ms and returns the last count it read. The caller then compares that count, so a hasher that never gets there fails with the number it reached.

Inside the piecewise loop, the upper bound is the easy part. Only the test thread moves `prefix`, so after each `Wake` the hashed count has to be at most the value stored there. With the prefix told as it grows, that bound rises with the pieces. In the row where the prefix is never told, the bound is 0, so any hashing before the finish is an error. This check cannot fail because of slow scheduling, since a hash thread that lags only makes the count smaller.

The lower bound needs more care. After the last piece the prefix is 3158073, but I do not want to demand that exact count, because the hasher may well work in rounds and leave a short tail for `Finish`. The restart test already relies on a prefix of 2 MiB being hashed completely without a finish. I therefore ask for at least 2097152 bytes in the rows that tell the prefix. The imagined hasher that does nothing on `Wake` stays at 0 and now fails there, while a hasher that leaves a tail of less than about 1 MiB passes.

These bounds still do not show well what happens at a gap, because the loop runs on at once and a hash thread that goes too far may simply not have been scheduled yet. A separate case can hold the state still. It writes the first 2 MiB and the last 1 MiB of a 4 MiB body, leaves the third MiB missing, and sets the prefix to 2097152. The count must reach exactly 2097152. After a second `Wake` and a pause of 50 ms it must still be 2097152.

The pause alone cannot prove that nothing went wrong, so the digest backs it up. Until the gap is filled, the missing range reads as zeros, as file holes do. A hasher that ran into it would have mixed those zeros into its running SHA-256, and the digest would no longer match `HashBytes` over the body. Once the gap is written and the prefix becomes 4194304, the count has to reach 4194304 before `Finish` is called. The remaining stretch is again 2 MiB, the same amount that the restart test already expects to be hashed in one go.

The restart test has a gap of its own. It proves that the stale bytes were hashed, calls `Restart(from)` and later compares the digest. It does not look at the count between those steps. The header says that anything hashed past `from` no longer counts, so right after `Restart` the count must be at most `from`, which is 1048581. The prefix has already been lowered to that value, so a hash thread that starts again at once cannot exceed it either.

After the new bytes are in place, I also want to see the second run happen before the finish. Here the exact count is not safe to demand. The hash thread may first take the bytes up to 1048581 and then find only 1048571 more, which is less than 1 MiB and might be left for `Finish`. A minimum of 1048576 holds in both orders and still fails if the hasher gives up its background work after a restart.

The missing file test gives a prefix of 0, so the hash thread has no reason to touch the path before `Finish`. It is worth running the same check with a prefix of 2097152, where the thread is told of bytes that cannot be read. In both runs the result must be `std::nullopt`, since the header promises no digest on a read failure. The count must be 0 afterwards, because no byte exists to be hashed. The trace names the prefix, so a failure shows which run it belongs to.

I considered checking elapsed time in `Finish` instead, as a hasher that kept up should finish faster. That would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the hasher. I also considered waiting for the count after each piece, but that would force the hash thread and the writer into lockstep and remove the overlap that the piecewise test is meant to exercise.

The digest comparisons all stay, because the count says how far the hash got and nothing about which bytes went in. The cost is small on a working hasher: the waits end as soon as the count is reached, and the only fixed delay is the 50 ms at the gap. Only a broken hasher runs into the limit of about 30 seconds. No production code has to change, since the assertions use only what `PrefixHasher` declares.

@@ -222,6 +222,17 @@
   // return, so a reader opening the file afterwards finds the bytes.
   f.seekp(offset);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Waits until at least `bytes` bytes are hashed and returns the last count read. Gives up after
+// 3000 waits of 10 ms, about 30 seconds; the caller's check then fails on the lower count.
+int64_t HashedOnceAtLeast(drask::detail::PrefixHasher& hasher, int64_t bytes) {
+  int64_t hashed = hasher.Hashed();
+  for (int i = 0; i < 3000 && hashed < bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hashed = hasher.Hashed();
+  }
+  return hashed;
 }
 
 TEST(DraskPrefixHash, FollowsTheGapFreePrefixAndReadsTheRestAtTheFinish) {
@@ -267,11 +278,49 @@
       while (p < pieces && written[static_cast<size_t>(p)]) ++p;
       if (c.show_prefix) prefix = std::min<int64_t>(p * kPiece, static_cast<int64_t>(body.size()));
       hasher.Wake();
+      // Only this thread moves the prefix, so the bound holds however far the hasher has got. It
+      // stays 0 where the prefix is never told.
+      EXPECT_LE(hasher.Hashed(), prefix.load());
+    }
+    // Most of the file is hashed before the finish is asked for. The digest alone would also be
+    // right if the finish read everything. A short tail may be left to it.
+    if (c.show_prefix) {
+      EXPECT_GE(HashedOnceAtLeast(hasher, 2 * 1048576), 2 * 1048576);
     }
     drask::detail::StopEvent stop;
     stop.Clear();
     EXPECT_EQ(hasher.Finish(&stop), drask::detail::HashBytes(c.type, body));
   }
+}
+
+// Bytes past a gap are on disk already, but the hash waits at the gap until it is filled.
+TEST(DraskPrefixHash, WaitsAtAGapUntilItIsFilled) {
+  using drask::HashType;
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "f.bin").string();
+  const std::string body = RandomBytes(4 * 1048576, 3);
+  const int64_t size = static_cast<int64_t>(body.size());
+  // The third MiB is missing at first.
+  const int64_t gap = 2 * 1048576;
+  const int64_t after = 3 * 1048576;
+  PutBytes(path, 0, body.substr(0, static_cast<size_t>(gap)));
+  PutBytes(path, after, body.substr(static_cast<size_t>(after)));
+  std::atomic<int64_t> prefix{gap};
+  drask::detail::PrefixHasher hasher(path, HashType::kSha256, [&prefix] { return prefix.load(); });
+  hasher.Wake();
+  ASSERT_EQ(HashedOnceAtLeast(hasher, gap), gap);
+  // Another wake with the same prefix brings nothing new to hash.
+  hasher.Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(hasher.Hashed(), gap);
+  // The gap reads as zeros up to here. Had the hasher run into it, the digest below would differ.
+  PutBytes(path, gap, body.substr(static_cast<size_t>(gap), static_cast<size_t>(after - gap)));
+  prefix = size;
+  hasher.Wake();
+  EXPECT_EQ(HashedOnceAtLeast(hasher, size), size);
+  drask::detail::StopEvent stop;
+  stop.Clear();
+  EXPECT_EQ(hasher.Finish(&stop), drask::detail::HashBytes(HashType::kSha256, body));
 }
 
 // Bytes already hashed are dropped and written again with other content: the digest is
@@ -289,11 +338,7 @@
   hasher.Wake();
   // Not a time limit on the hasher: the case only means something once the stale bytes
   // were hashed.
-  for (int i = 0; i < 3000 && hasher.Hashed() < static_cast<int64_t>(stale.size()); ++i) {
-    // Up to 3000 waits of 10 ms, about 30 seconds, before the assertion below gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(hasher.Hashed(), static_cast<int64_t>(stale.size()));
+  ASSERT_EQ(HashedOnceAtLeast(hasher, static_cast<int64_t>(stale.size())), static_cast<int64_t>(stale.size()));
   // Five bytes past a 1 MiB mark, so the kept part does not end on a round boundary.
   const int64_t from = 1048576 + 5;
   // The order matters: the prefix shrinks first, then the hasher is told, then the bytes are
@@ -301,9 +346,14 @@
   // range is offered for hashing.
   prefix = from;
   hasher.Restart(from);
+  // What was hashed past `from` no longer counts, and the lowered prefix bounds a new run.
+  EXPECT_LE(hasher.Hashed(), from);
   PutBytes(path, from, good.substr(static_cast<size_t>(from)));
   prefix = static_cast<int64_t>(good.size());
   hasher.Wake();
+  // The new run does not wait for the finish. It may leave it the last bytes, which are less than
+  // 1 MiB when the part before `from` was hashed by itself.
+  EXPECT_GE(HashedOnceAtLeast(hasher, 1048576), 1048576);
   drask::detail::StopEvent stop;
   stop.Clear();
   // Bytes 0 to 1048580 stay stale and the good ones begin at 1048581. A digest of `good` alone
@@ -316,9 +366,16 @@
   testsupport::TempDir dir;
   drask::detail::StopEvent running;
   running.Clear();
-  // The path is never created. The answer is an empty optional, not the digest of zero bytes.
-  drask::detail::PrefixHasher missing((dir.path() / "none.bin").string(), drask::HashType::kMd5, [] { return 0; });
-  EXPECT_EQ(missing.Finish(&running), std::nullopt);
+  // The path is never created. The answer is an empty optional, not the digest of zero bytes, also
+  // when the prefix claims bytes and the hasher may try to read them before the finish.
+  for (const int64_t told : {int64_t{0}, int64_t{2 * 1048576}}) {
+    SCOPED_TRACE(told);
+    drask::detail::PrefixHasher missing((dir.path() / "none.bin").string(), drask::HashType::kMd5,
+                                        [told] { return told; });
+    missing.Wake();
+    EXPECT_EQ(missing.Finish(&running), std::nullopt);
+    EXPECT_EQ(missing.Hashed(), 0);
+  }
 }
 
 }  // namespace
